The test of the per-nucleus attraction matrices from int1e_vq_integrals compares only their sum over the nuclei with the reference V. A driver that stored the right matrices in the wrong order, or credited part of one nucleus's attraction to another, would still pass. Check that each matrix holds the attraction of its own nucleus: for water, and against the closed form for point nuclei in the s-function molecule. Processes other than the master should be shown to keep every entry of their arrays, not just an unchanged sum. The existing checks on V must stay as strict as they are.

The water test calls int1e_vq_integrals and then, for each packed position k, adds Vq[k], Vq[np + k] and Vq[2 * np + k] and compares the result with the reference element of V. That confirms that the total attraction is complete, but it says nothing about which nucleus each part belongs to. The header describes the matching front end as writing matrix k for nucleus k alone, so the assignment is part of what a caller relies on, and it deserves a check of its own.

A small example shows the weakness. Suppose the three matrices should hold -1, -2 and -3 at one position. Their sum is -6. If the driver swapped the first two matrices, the values would be -2, -1 and -3, the sum would still be -6, and the present assertion would pass. If each entry is compared with the value for its own nucleus, the first comparison is off by 1 and fails at once against a tolerance of 1e-11.

For water I need a reference per nucleus, and the fixture data compared here is the total V. I could generate more reference data, but the program already offers an independent route: V is linear in the nuclear charges. Setting every charge except that of nucleus a to zero and calling int1e_nuclear_attraction must give matrix a. This exercises the angular functions of the real basis, and it needs no new data file. The original charges are copied first, because each pass of the loop overwrites mol->charge. The record is freed right afterwards, so nothing later depends on the altered charges.

That comparison relates two drivers to each other, and they probably share much of their integral code, so an error common to both could go unnoticed. The s-function molecule closes this with an analytic value. The loop there already computes the centre P, the distance R and the Gaussian prefactor for each nucleus, so the value for one nucleus is available before it is added to the total. I name the common factor w, keep the accumulation of ref in the same order, and evaluate the point-charge form with mu equal to s for the per-nucleus entry.

For a concrete value, take the diagonal element of a normalised s function of exponent 0.8, so that s is 1.6. A unit point charge at its centre gives -2 sqrt(1.6/pi), about -1.427. A charge of 2 at a distance of 1.94 bohr gives about -1.03. Today both numbers would only enter a sum of about -2.46, whichever matrix they were stored in. With the new comparison, each has to appear in the matrix of its own nucleus.

The closed-form test gives nucleus 1 a Gaussian charge before it computes V. I call int1e_vq_integrals before that point, with all three exponents set explicitly to zero, so the expected values are those of point nuclei whatever the reader stored. Whether the per-nucleus driver treats a finite nucleus in the same way as int1e_nuclear_attraction would still have to be checked, so I do not build an expectation on it. The comparison of V with the Gaussian nucleus keeps its relative tolerance of 1e-13. The per-nucleus entries get 1e-12, which leaves a little room for rounding and is still far below any error of assignment.

These tests also run with several processes, where only the master receives results. On the workers the present check compares a sum of three sentinels with 3 * kSentinel, so I replace it with a comparison of each entry, which implies the old one. The new arrays in both tests are checked against the sentinel on the workers too. Inside the loop over nuclei I use EXPECT_NEAR rather than ASSERT_NEAR: the driver is collective, and a process that left the loop early after a failure could leave the others waiting in the next call.

What the tests now pin down is the assignment of each matrix to its nucleus, the absolute value for point charges, and the workers' untouched storage. No production code has to change. The comparison of the summed matrices with the reference stays, because it still ties the per-nucleus results to external data.

@@ -61,15 +61,29 @@
   int1e_vq_integrals(mol, basis, Vq.data(), 1e-15);
   for (int64_t k = 0; k < np; ++k) {
     if (!msg_master) {
-      ASSERT_EQ(Vq[k] + Vq[np + k] + Vq[2 * np + k], 3 * kSentinel);
+      for (int a = 0; a < 3; ++a) ASSERT_EQ(Vq[a * np + k], kSentinel) << "nucleus " << a << " element " << k;
       continue;
     }
     ASSERT_NEAR(Vq[k] + Vq[np + k] + Vq[2 * np + k], ref[2 * np + k], 1e-11) << k;
   }
-  mem_free(mol);
-  mem_free(mark);
-}
-
+
+  // Matrix a is the attraction of nucleus a alone: V with the other charges
+  // zero. EXPECT, not ASSERT: every process must reach each collective call.
+  const std::vector<double> charge(mol->charge, mol->charge + mol->N);
+  for (int a = 0; a < mol->N; ++a) {
+    for (int b = 0; b < mol->N; ++b) mol->charge[b] = b == a ? charge[b] : 0.0;
+    std::vector<double> Va(np, msg_master ? 0.0 : kSentinel);
+    int1e_nuclear_attraction(mol, basis, Va.data(), 1e-15);
+    for (int64_t k = 0; k < np; ++k)
+      EXPECT_NEAR(Va[k], msg_master ? Vq[a * np + k] : kSentinel, 1e-11)
+          << "rank " << msg_rank << " nucleus " << a << " element " << k;
+  }
+  mem_free(mol);
+  mem_free(mark);
+}
+
+// Every pair of s functions: the matrix of each nucleus alone with all three
+// nuclei points, and V with nucleus 1 a Gaussian charge.
 TEST(NuclearAttraction, PointAndGaussianNucleiAgainstTheClosedForm) {
   test_runtime_init();
   void* mark = mem_alloc(0);
@@ -77,6 +91,13 @@
   Basis* basis = nullptr;
   oneel_read_system(kSMolecule, "MS", "BS", &mol, &basis, kSLibrary);
   ASSERT_EQ(basis->nfunc, 3);
+  // The per-nucleus matrices (6 packed elements each), all nuclei points.
+  for (int k = 0; k < 3; ++k) mol->exponent[k] = 0.0;
+  std::vector<double> Vq(3 * 6, kSentinel);
+  int1e_vq_integrals(mol, basis, Vq.data(), 0.0);
+  if (!msg_master) {
+    for (double v : Vq) EXPECT_EQ(v, kSentinel);
+  }
   // Nucleus 1 a Gaussian charge, the others points.
   mol->exponent[0] = 0.0;
   mol->exponent[1] = 2.5;
@@ -102,7 +123,12 @@
           const double mu = z == 0.0 ? s : s * z / (s + z);
           const double R = std::sqrt((P[0] - C[0]) * (P[0] - C[0]) + (P[1] - C[1]) * (P[1] - C[1]) +
                                      (P[2] - C[2]) * (P[2] - C[2]));
-          ref -= mol->charge[k] * norm * std::exp(-a * b / s * R2) * gaussian_potential(s, mu, R);
+          const double w = -mol->charge[k] * norm * std::exp(-a * b / s * R2);
+          ref += w * gaussian_potential(s, mu, R);
+          // Nucleus k alone, a point charge (mu = s).
+          const double point = w * gaussian_potential(s, s, R);
+          EXPECT_NEAR(Vq[6 * k + p * (p + 1) / 2 + q], point, 1e-12 * std::fabs(point))
+              << p << " " << q << " nucleus " << k;
         }
         EXPECT_NEAR(V[p * (p + 1) / 2 + q], ref, 1e-13 * std::fabs(ref)) << p << " " << q;
       }
